Two job dialog tests check that a refused OK keeps the dialog open, but they only ask whether its window still exists. That also holds just after the dialog has been ended, so the check cannot catch a wrongly accepted OK. The passcode minimum test and the missing user ID test should tell a refused OK from an accepted one directly after it is sent. A failing case should not leave scripted steps behind for the next one.

Both tests send IDOK with SendMessageW from inside a scripted step and then use IsWindow(d) as proof that the dialog stayed open. That proof is empty. EndDialog only marks a modal dialog as ended, and the modal loop destroys the window later. While the step is still running, IsWindow(d) is therefore true whether OK was refused or accepted. The passcode test also combines it with !c.closes, so in the closing case stayed is false whatever the dialog did.

The two passcodes show this. With "123", c.closes is false. If the dialog wrongly accepted the text, IsWindow(d) would still be true, stayed would be true, and EXPECT_EQ(stayed, !c.closes) would pass. With "1234", c.closes is true, so stayed is false and the comparison is false against false, even if OK had done nothing. The result of Open would probably still expose both mistakes, but stayed contributes nothing to that, and its comment claims more than it checks. Under the new lines, "123" expects DialogEnded(d) to be false and "1234" expects it to be true, so either mistake fails right where OK is sent.

Stand::Ui::DialogEnded is the right question to ask, because it is declared to be true once EndDialog has ended the dialog, even before the loop closes it, and also when the handle is no window. It therefore covers everything IsWindow was meant to catch. I compare it with c.closes inside the step, which makes the stayed variable unnecessary and gives the accepting cases a real check as well. I could keep the variable and only swap the call, but then the failure would be reported after Open returns, away from the message that caused it. In the user ID test the second step keeps its own check, now expressed with DialogEnded, since a later step should still find the dialog running.

There is a related problem between cases. Each refusing case queues a second step that closes the dialog. If OK ends the dialog too early, that step is probably never run, and ScriptSteps appends to the queue, so the next case would start with a stale EndDialog call and fail for a misleading reason. After Open I therefore expect StepsLeft() to be zero and then call ClearSteps(). The expectation reports the leftover step, and the clearing keeps the failure within its own case. With a correct dialog the queue is already empty at that point, so clearing it changes nothing.

The answer to the expected message box still has to be queued before SendMessageW, because the box opens inside that call, so I leave that order alone. The accepting cases depend on OK calling EndDialog before SendMessageW returns. That is probably how the dialog's OK handling works, but it is the one assumption to confirm by running both tests.

@@ -158,16 +158,15 @@
     // The value stored at opening is the last good text, which a refusal must put back.
     world_.wide["SecurePrintPasscode"] = u"9876";
     CDlgSecurePrint dialog(&host_, &world_.data, "DLG_D002_SecurePrint", true);
-    bool stayed = false;
     std::vector<Stand::Ui::Step> steps = {Stand::Ui::CallStep([&](HWND d) {
       SetDlgItemTextW(d, kPasscodeEdit, c.passcode.c_str());
       // The answer has to be queued before OK is sent, since the message box opens inside
       // SendMessageW and waits for it.
       if (!c.closes) Stand::ScriptMessageBoxAnswer(IDOK);
       SendMessageW(d, WM_COMMAND, IDOK, 0);
-      // A refused OK must leave the window alive. In the closing case the result of Open is what
-      // tells.
-      stayed = IsWindow(d) && !c.closes;
+      // EndDialog leaves the window alive until the modal loop closes it, so IsWindow would be true
+      // after a refused and an accepted OK alike. DialogEnded tells the two apart.
+      EXPECT_EQ(Stand::Ui::DialogEnded(d), c.closes);
       if (!c.closes) {
         const auto boxes = Stand::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -180,7 +179,10 @@
     if (!c.closes) steps.push_back(Stand::Ui::CallStep([](HWND d) { EndDialog(d, IDCANCEL); }));
     Stand::Ui::ScriptSteps(steps);
     EXPECT_EQ(dialog.Open(), c.closes ? IDOK : IDCANCEL);
-    EXPECT_EQ(stayed, !c.closes);
+    // A dialog that ended too early would leave its closing step queued. ScriptSteps appends, so
+    // the next case would run that step first.
+    EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+    Stand::Ui::ClearSteps();
   }
 }
 
@@ -219,9 +221,12 @@
     std::vector<Stand::Ui::Step> steps = {Stand::Ui::CallStep([&](HWND d) {
       if (!c.closes) Stand::ScriptMessageBoxAnswer(IDOK);
       SendMessageW(d, WM_COMMAND, IDOK, 0);
+      // The window outlives EndDialog until the modal loop closes it, so its existence would not
+      // show whether OK was refused.
+      EXPECT_EQ(Stand::Ui::DialogEnded(d), c.closes);
     })};
     if (!c.closes) steps.push_back(Stand::Ui::CallStep([&](HWND d) {
-      EXPECT_TRUE(IsWindow(d));
+      EXPECT_FALSE(Stand::Ui::DialogEnded(d));
       const auto boxes = Stand::TakeMessageBoxes();
       ASSERT_EQ(boxes.size(), 1u);
       // The missing-entry message names the job type and the chosen option.
@@ -233,6 +238,9 @@
     }));
     Stand::Ui::ScriptSteps(steps);
     EXPECT_EQ(dialog.Open(), c.closes ? IDOK : IDABORT);
+    // A closing step left over from a dialog that ended too early must not run in the next case.
+    EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+    Stand::Ui::ClearSteps();
     // The expected box was already taken in the second step, so the list must be empty in all
     // three cases.
     EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
